When a console command run by a trigger event reloads that event's own script, RunEvent carries on with whatever event now sits at the same position in the new records. It can therefore run the tail of an unrelated event, starting in the middle. An event should end after the current command whenever that command clears its script, loads it again or assigns another script to it, even if the script is loaded once more when the command returns. This also applies to outer events of the same script. Events whose script is left alone should run exactly as they do now.

RunEvent looks up the event by name, stores its index in nFound, and then reads m_pEvents[nFound] afresh on every round of the loop. Between two rounds it hands a command line to G_RunWorldCommand, which can run arbitrary handler code. The index is therefore only meaningful as long as the array it was found in is still the array the script holds.

The existing protection is the test after the command: return if m_bLoaded is 0 or nFound is no longer below m_nEventCount. That catches a script that is simply cleared. It does not catch a script that is cleared and filled again before the handler returns, because by then m_bLoaded is 1 and the count may well be larger than nFound. The test looks at the state the script is in now, while the real question is whether the records were released in between.

A concrete case shows it. Suppose a registered command named reload whose handler calls Load on the same script. Event 0 is open_gate with the lines "reload" and "startplat gate01%pf". The new file has close_gate as event 0 with three lines, A, B and C. Today the first round runs reload, the check passes since m_bLoaded is 1 and 0 is below the new count, and the loop moves to i equal to 1. It now runs B and C of close_gate, an event nobody fired, and skips A.

If the reloaded file is unchanged, the same loop happens to run the second line of open_gate, which looks right but only by coincidence of position. I do not want to preserve that. When a script is cleared the event already stops, and a load starts with a Clear, so stopping in both situations is the one rule that does not depend on what the new file contains.

The map-changing commands are not the source of this, because the busy bracket holds them back until the event is done. It takes some other command that reaches Load, Clear or an assignment. I know of one caller of Load in the game, the map code, and whether a command can get there outside the four queued names still has to be checked. RunEvent already guards against a command clearing the script, though, so the guard ought to be complete.

The simplest idea is to copy the event's lines before running them. That would keep the text valid, but it needs an allocation that can fail on every run, and it would not answer whether the event should stop. The loop would still need to learn about the Clear, so the copy solves the smaller half of the problem at the higher price.

Another idea is a counter in CTriggerScript that Clear raises and RunEvent compares. It would work, but it adds a member to a class declared in a header, so the class changes for everybody who includes it. It also means reading the script object after each command. I prefer something that stays inside this file and that the running call owns itself.

So I keep a small list of running events. CRunningEvent is a local object in RunEvent that records the script and the event, links itself to the event that was running before it, and unlinks itself when the call ends. Clear walks that list through StopAll and drops the event pointer of every entry that belongs to the script. The walk happens before the records are freed, and since Load calls Clear after its argument check, a reload is covered without further code.

The loop then takes its lines from NextLine, which gives null either at the end of the event or once the event has been stopped. This puts the check in the only place that takes lines from the records, so no later round can read them by accident. In the example above, reload runs, StopAll clears the pointer, NextLine returns null, and neither B nor C is run. An event of two ordinary lines still gives both lines in order and then null.

Nesting matters, because a command may fire another event of the same script. If that inner event's command reloads the script, both calls hold records that are gone, and both have to stop. Walking the whole list rather than just its head handles this. Entries of a different script are skipped by the pointer comparison, so an outer event from another script continues normally.

The order of the two local objects in RunEvent is important. The busy bracket is opened first and the running event is declared after it, so the running event is destroyed first. When the bracket closes at depth 0 the queue runs, and commands such as mapclose may then release the script. By that time this call has already left the list, and nothing after that point uses the event.

With the event pointer available, the local copy of the name is no longer needed. The message for an overlong line is printed after NextLine has delivered a line and before any command of that round runs, so pEvent is still valid there. The number in that message has to remain one-based: it was i + 1, and the count of lines already taken gives the same value, 1 for the first line.

Some cases need no special treatment. A Load with a null entity set or path returns 3 before it reaches Clear, so the records are untouched and the event rightly carries on. A Load that fails later has already cleared the script, so the event stops, as the existing loaded check made it do. The test for a missing command manager remains at the top of each round.

A test should register a command that reloads the script from a second file whose first event has more lines, fire an event that calls it, and check that no line of the second file is run. A second case should do the same from a nested event and check that the outer one stops too. I would also pin that a plain clear still ends the event, that the script can run a new event after the reload, and that another script's outer event goes on.

@@ -317,6 +317,52 @@
 
 }  // namespace
 
+// ----- Running events -----
+
+namespace {
+
+class CRunningEvent;
+
+// The innermost running event, null when none runs; each one links to the event that was running before it.
+CRunningEvent* g_pRunningEvent = nullptr;
+
+// The walk of one RunEvent call over the lines of its event. A command of the event may clear or reload the
+// script, which frees those lines; the walk is told by Clear and then gives no further line.
+class CRunningEvent {
+public:
+    CRunningEvent(const CTriggerScript* pScript, const TRIGGER_EVENT_TYPE* pEvent)
+        : m_pScript(pScript), m_pEvent(pEvent), m_pOuter(g_pRunningEvent), m_nTaken(0) {
+        g_pRunningEvent = this;
+    }
+    // RunEvent calls nest, so the one that ends is always the innermost.
+    ~CRunningEvent() { g_pRunningEvent = m_pOuter; }
+    CRunningEvent(const CRunningEvent&) = delete;
+    CRunningEvent& operator=(const CRunningEvent&) = delete;
+
+    // The next command line; null after the last one and once the event was stopped.
+    const CString* NextLine() {
+        if (!m_pEvent || m_nTaken >= m_pEvent->nCount) return nullptr;
+        return &m_pEvent->pLines[m_nTaken++];
+    }
+    // Number of the line given last, counted from 1.
+    int32_t GetLineNumber() const { return m_nTaken; }
+
+    // Stops every running event of the script, the outer ones too; events of other scripts go on.
+    static void StopAll(const CTriggerScript* pScript) {
+        for (CRunningEvent* p = g_pRunningEvent; p; p = p->m_pOuter) {
+            if (p->m_pScript == pScript) p->m_pEvent = nullptr;
+        }
+    }
+
+private:
+    const CTriggerScript* m_pScript;     // only compared, never read through
+    const TRIGGER_EVENT_TYPE* m_pEvent;  // null once stopped
+    CRunningEvent* m_pOuter;
+    int32_t m_nTaken;  // lines given so far
+};
+
+}  // namespace
+
 // ----- Script -----
 
 CTriggerScript::CTriggerScript()
@@ -329,6 +375,9 @@
 CTriggerScript::~CTriggerScript() { Clear(); }
 
 void CTriggerScript::Clear() {
+    // Told before the records go: a running event of this script ends after its current command, even when
+    // the script is loaded again by then.
+    CRunningEvent::StopAll(this);
     if (m_pEvents) {
         for (int32_t i = 0; i < m_nEventCount; ++i) m_pEvents[i].Free();
     }
@@ -404,7 +453,8 @@
 int CTriggerScript::Load(CEntitySet* pEntities, const char* szPath) {
     // Returns 3 for a null entity set or path.
     if (!pEntities || !szPath) return 3;
-    // Cleared first, so any failure below leaves the script empty and not loaded.
+    // Cleared first, so any failure below leaves the script not loaded. This also stops the events of
+    // this script that are running: they never go on with lines of the new file.
     Clear();
     bool bExists = false;
     // Returns 23 when the file does not exist.
@@ -549,28 +599,29 @@
 
 void CTriggerScript::RunEvent(const char* szEvent) {
     if (!szEvent || !m_bLoaded || m_nEventCount <= 0 || !m_pEvents) return;
-    int32_t nFound = -1;
+    const TRIGGER_EVENT_TYPE* pEvent = nullptr;
     // When names repeat, the first event with the name wins.
     for (int32_t i = 0; i < m_nEventCount; ++i) {
         if (std::strcmp(m_pEvents[i].szName, szEvent) == 0) {
-            nFound = i;
+            pEvent = &m_pEvents[i];
             break;
         }
     }
-    if (nFound < 0) return;
-    char szName[TRIGGER_NAME_SIZE];
-    // The name is kept for the log, since a command may free the event array.
-    std::memcpy(szName, m_pEvents[nFound].szName, TRIGGER_NAME_SIZE);
-
-    // Map-changing lines wait until the event is done: the lines below stay valid while they run.
+    if (!pEvent) return;
+
+    // Map-changing lines wait until the event is done.
     CWorldBusyScope busy;
-    // The count is read from the array again on every round.
-    for (int32_t i = 0; i < m_pEvents[nFound].nCount; ++i) {
+    // Declared after the bracket, so this event has left the list before the bracket closes and the queue
+    // runs.
+    CRunningEvent running(this, pEvent);
+    // pEvent is valid from here to the command of each round; after a command only NextLine knows whether
+    // the records are still there.
+    while (const CString* pLine = running.NextLine()) {
         // If the command manager disappears, the remaining lines are not run.
         if (!g_pFuncManager) return;
         // Default spaces are set again for each line before it is split.
         m_Parser.UseDefaultSpaces();
-        if (m_Parser.SetTarget(m_pEvents[nFound].pLines[i].CStr()) != 1) continue;
+        if (m_Parser.SetTarget(pLine->CStr()) != 1) continue;
         // One extra byte holds the terminating zero.
         char szCommand[TRIGGER_PARAMS_SIZE + 1];
         char szParams[TRIGGER_PARAMS_SIZE + 1];
@@ -585,7 +636,8 @@
         m_Parser.ClearTarget();
         if (!bFits) {
             if (CLog* pLog = WorldLog())
-                pLog->PrintF("RunEvent: Command line %n of event \"%s\" is too long; not run.\r\n", i + 1, szName);
+                pLog->PrintF("RunEvent: Command line %n of event \"%s\" is too long; not run.\r\n",
+                             running.GetLineNumber(), pEvent->szName);
             continue;
         }
         // A line without a command word is skipped.
@@ -593,7 +645,7 @@
         // Map-changing commands wait in the queue until this event's busy scope ends; others run
         // at once. The result is not checked.
         G_RunWorldCommand(szCommand, szParams);
-        // A command may have cleared the script itself (it is then not loaded any more).
-        if (!m_bLoaded || nFound >= m_nEventCount) return;
-    }
-}
+        // The command may have cleared or reloaded the script itself: pLine and pEvent are not used again
+        // before NextLine, which then ends the loop.
+    }
+}
